The check box and label page of the controls gallery leaves out several options that both controls support. All radio boxes sit in one group, so nobody can see that groups are independent. There is also no wrapped caption, no unskinned or disabled grayed box, no disabled label, no label that passes the focus on, no adjusted shadow or reflection offset, and no label free of the skin's size. Please show these on the page as further rows under the existing ones, with the form tall enough for them. The existing controls should keep their names, places and behaviour.

The page lays its controls out in two columns, boxes at x = 630 and labels at x = 800, with row r at y = 10 + 27 * r. Both columns stop at row 7, which ends at 224, while the form is made at least 300 pixels high. The gallery exists so that somebody can look at a control and click it, and an option without a control on the page never gets that look. The two control headers declare more options than these rows use.

The clearest gap is in the radio boxes. The box helper takes a bool, and when it is true the helper sets the group index to 1. radioOne, radioTwo and the framed radio therefore all exclude each other, and the page cannot show two checked radios side by side. If GroupIndex were ignored and every radio unchecked every other one, the present page would look exactly the same.

I replace the bool with an int group, where 0 means a check box and any other value means a radio box in that group. The alternative is to keep the bool and call SetGroupIndex(2) on the returned pointer. That works, but the radio would first be put in group 1 and then moved, and the helper's comment that radio boxes all take index 1 would be false. A call that still passed true would compile and land in group 1, but I change the three existing radio calls to say 1, because a bare true no longer reads correctly.

Clicking shows the difference. Today radioOne starts checked, and clicking radioTwo unchecks it, since both have index 1. With the second group, radioThree also starts checked, next to radioOne. Clicking radioFour then unchecks radioThree and leaves whichever radio is checked in group 1 alone.

The remaining box rows cover combinations that go through their own rules in the control. A box with the record name nosuchrecord finds no record and falls back to the default mark. A box that is both grayed and disabled belongs beside the existing checkDisabled, which is disabled but checked, because the choice of mark depends on the state and on enabled together. A word-wrapped box needs a caption wider than its 150 pixels and room for a second line, so 25 pixels of height is not enough for it.

For that height I name the 25 that place passes to SetBounds as kHeight, and add kTwoRows, which is 27 + 25 = 52. A control at row 12 with that height starts at 334 and ends at 386, exactly where a single control in row 13 would end. I considered giving place a row count, but only two controls are tall, and one of them has to set its height late anyway. Calling SetHeight on those two leaves the helper's signature alone.

The label that needs this order is the one with UseSkinSize off. place sets the bounds first and the skin afterwards, and at that moment the label still follows the record's size rule, so the skin probably pulls the height to whatever the record prescribes. I therefore switch the rule off first and set 52 pixels after it. The wrapped box stays flat, and the header describes the flat look as usable at any size, so the order matters less there, but I keep the same sequence.

The other labels are a disabled one, one whose accelerator focuses the wrapped box through SetFocusControl, one with a shadow offset of 4 and size 5 instead of the defaults 0 and 3, and one with a reflection offset of 0 instead of -5. The focus label is the only one that needs another control, and the boxes are created before the labels, so the pointer is at hand. Its accelerator is W, and I still have to check that no button elsewhere on the form claims the same letter.

The form's minimum height has to follow. With 300 pixels, a control at 334 would lie completely below the client area. I raise the minimum to 400, which leaves 14 pixels under the last one, and std::max still keeps a form that is already taller. The width stays at 980, because the new labels use the same column and the same default width of 160. The comment that works out the position of row 7 has to describe row 13 instead.

Two effects are worth knowing. The check model documents that OnClick follows SetChecked(true), and place has installed the printing handler by then, so radioThree and the unskinned box probably print a click while the page is built, just as radioOne does. The new boxes are also passed to page.List before the labels, so anything that addresses controls by position instead of by name would need a check. A test should pin down that radioOne and radioThree are both checked after the page is built, that checking radioFour clears only radioThree, and that the wrapped box ends at 386 within the form's client height.

@@ -1,9 +1,9 @@
 /*
  * Places a column of check and radio boxes and a column of labels on the gallery form, each
  * control showing one state or option. Two helper lambdas create the controls: box makes a check
- * box, or a radio box using the radiobox record in group 1, and label makes a label. Both hand the
- * control to place, which names it, positions it by row, parents it, gives it the gallery's skin,
- * prints its clicks and lists it.
+ * box, or a radio box using the radiobox record when it is given a group, and label makes a label.
+ * Both hand the control to place, which names it, positions it by row, parents it, gives it the
+ * gallery's skin, prints its clicks and lists it. The last control of each column is two rows tall.
  */
 #include "check_label_page.h"
 
@@ -18,30 +18,32 @@
 void AddCheckLabelPage(const TGalleryPage& page)
 {
     TForm& form = page.Form;
-    // Row r sits at y = 10 + 27 * r, so row 7 is at 199 and ends at 224, inside the 300-pixel
+    // Row r sits at y = 10 + 27 * r, so row 13 is at 361 and ends at 386, inside the 400-pixel
     // height set below.
     constexpr int kLeft = 630, kLabels = 800, kRow = 27;  // right of the buttons
+    // The height of a control in one row, and of one that also fills the row below.
+    constexpr int kHeight = 25, kTwoRows = kRow + kHeight;
     // 980 leaves 20 pixels to the right of the label column, which starts at 800 and is 160 wide.
     form.SetClientWidth(std::max(form.ClientWidth(), 980));
-    form.SetClientHeight(std::max(form.ClientHeight(), 300));
+    form.SetClientHeight(std::max(form.ClientHeight(), 400));
 
     auto place = [&](TspSkinCustomControl* c, const wchar_t* name, const wchar_t* caption, int x, int row, int w) {
         c->SetName(name);
         c->SetCaption(caption);
-        c->SetBounds(x, 10 + row * kRow, w, 25);
+        c->SetBounds(x, 10 + row * kRow, w, kHeight);
         c->SetParent(&form);
         c->SetSkinData(page.Skin);
         c->OnClick = [print = page.Print, name](TObject*) { print(std::wstring(name) + L" OnClick"); };
         page.List(*c);
     };
-    auto box = [&](const wchar_t* name, const wchar_t* caption, int row, bool radio = false) {
+    auto box = [&](const wchar_t* name, const wchar_t* caption, int row, int group = 0) {
         auto* c = new TspSkinCheckRadioBox(&form);
-        // Radio boxes all take group index 1, so radioOne, radioTwo and the framed radio share one
-        // group.
-        if (radio) {
+        // Group 0 makes a check box, any other group a radio box. radioOne, radioTwo and the framed
+        // radio share group 1; radioThree and radioFour share group 2.
+        if (group != 0) {
             c->SetRadio(true);
             c->SetSkinDataName(L"radiobox");
-            c->SetGroupIndex(1);
+            c->SetGroupIndex(group);
         }
         place(c, name, caption, kLeft, row, 150);
         return c;
@@ -54,12 +56,26 @@
     auto* disabled = box(L"checkDisabled", L"Disabled", 3);
     disabled->SetChecked(true);
     disabled->SetEnabled(false);
-    box(L"radioOne", L"Radio &one", 4, true)->SetChecked(true);
-    box(L"radioTwo", L"Radio &two", 5, true);
+    box(L"radioOne", L"Radio &one", 4, 1)->SetChecked(true);
+    box(L"radioTwo", L"Radio &two", 5, 1);
     auto* framed = box(L"checkFramed", L"&Framed", 6);
     framed->SetFlat(false);
     framed->SetChecked(true);
-    box(L"radioFramed", L"Framed radio", 7, true)->SetFlat(false);
+    box(L"radioFramed", L"Framed radio", 7, 1)->SetFlat(false);
+    // The second group has a checked radio of its own beside the one checked in group 1.
+    box(L"radioThree", L"Second group, one", 8, 2)->SetChecked(true);
+    box(L"radioFour", L"Second group, two", 9, 2);
+    auto* unskinned = box(L"checkDefault", L"Default look", 10);
+    unskinned->SetSkinDataName(L"nosuchrecord");
+    unskinned->SetChecked(true);
+    auto* grayedOff = box(L"checkGrayedDisabled", L"Disabled, grayed", 11);
+    grayedOff->SetAllowGrayed(true);
+    grayedOff->SetState(cbGrayed);
+    grayedOff->SetEnabled(false);
+    // The caption is wider than the box, and the second row gives it room to wrap.
+    auto* wrapped = box(L"checkWrapped", L"A caption that wraps onto a second line", 12);
+    wrapped->SetWordWrap(true);
+    wrapped->SetHeight(kTwoRows);
 
     auto label = [&](const wchar_t* name, const wchar_t* caption, int row, int w = 160) {
         auto* l = new TspSkinLabel(&form);
@@ -86,6 +102,23 @@
     // The label starts at 60 pixels, narrower than its caption, before AutoSize is switched on.
     auto* autoSize = label(L"labelAutoSize", L"AutoSize follows this caption", 7, 60);
     autoSize->SetAutoSize(true);
+    label(L"labelDisabled", L"Disabled label", 8)->SetEnabled(false);
+    // The label's accelerator moves the focus to the wrapped box.
+    label(L"labelFocus", L"Focus the &wrapped box", 9)->SetFocusControl(wrapped);
+    // The shadow and the reflection away from their default offsets (0 and -5) and size (3).
+    auto* farShadow = label(L"labelShadowOffset", L"Offset shadow", 10);
+    farShadow->SetTransparent(true);
+    farShadow->SetShadowOffset(4);
+    farShadow->SetShadowSize(5);
+    farShadow->SetShadowEffect(true);
+    auto* farReflection = label(L"labelReflectionOffset", L"Offset reflection", 11);
+    farReflection->SetTransparent(true);
+    farReflection->SetReflectionOffset(0);
+    farReflection->SetReflectionEffect(true);
+    // The height is set once the record's size rule is off, so the rule cannot change it.
+    auto* ownSize = label(L"labelOwnSize", L"Own size", 12);
+    ownSize->SetUseSkinSize(false);
+    ownSize->SetHeight(kTwoRows);
 }
 
 } // namespace vt
